When a window is drawn through the SDL renderer, a picture wider or taller than the largest texture that renderer supports cannot get a texture, so it is silently missing from the screen. Whether a large background shows up therefore depends on the graphics hardware. Such a picture should still appear, in its normal place and at its normal size on the canvas, with only as much detail given up as the limit requires. Its soft or transparent edges should not pick up dark or tinted fringes. Pictures within the limit should be uploaded exactly as they are now.

TextureFor asks SDL_CreateTexture for a texture with the sprite's own width and height, with only a lower bound of 1 on each. SDL refuses a size above the maximum that the renderer reports, and then TextureFor returns nullptr. The comment at that point states the consequence: DrawNow drops the polygon and the next use tries again. For an oversized picture each retry fails for the same reason, so the picture never appears and nothing says why.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height, where 0 means that no limit is known. Vertices carry uv as fractions from 0 to 1 rather than pixel positions, so a texture with fewer texels than the picture has pixels still covers the same area of the polygon. That makes scaling the pixels down at upload sufficient. The geometry and the callers in the UI code that pass sprites to DrawConvex can stay as they are.

The other way to show such a picture is to cut it into several textures, which would keep all its detail. However, the cache entry holds one texture per sprite, and each polygon would have to be split along the tile borders, with care for filtering at the seams. That is a lot of machinery for a rare case. Halving the picture until it fits would be simple, but it gives up more than necessary: a width of 5000 against a limit of 4096 would fall to 2500. I prefer to limit each axis separately to the smaller of the picture's size and the maximum.

Take a 5000x3000 picture and a limit of 4096 on both axes. Today SDL_CreateTexture is called with 5000x3000 and fails, so the function returns nullptr. With the new code it is called with 4096x3000. Texel i along an axis starts at pixel i * 5000 / 4096, rounded down, so texel 3 takes pixel 3 alone, texel 4 takes pixels 4 and 5, and the last texel ends exactly at pixel 5000. Because a limited axis never has more texels than pixels, every texel gets at least one pixel and the average never divides by zero. The multiplication is done in 64 bits, so large sizes cannot overflow it.

The pixels have straight alpha, so a plain average of the channels would be wrong at soft edges. If an opaque red pixel (255, 0, 0, 255) shares a texel with a transparent black one, a plain average halves the red and leaves a dark fringe. Weighting the colours by alpha gives red 65025 / 255 = 255 and alpha 128, which is the same red at half coverage. When all the pixels of a texel are transparent there is no weight to divide by, so I copy the first of them. Its colour still matters, because the texture is sampled with linear filtering and that colour blends into neighbouring texels.

The cache bookkeeping should keep working with the picture's real size. entry.width and entry.height go on storing the sprite's dimensions, and the check that destroys a texture after a resize compares them with the sprite again, so a new version of the same oversized picture reuses its texture. The upload has to use the reduced size as well, both for the amount of data and for the row pitch. I therefore compute the two sizes once, right after the early return, where both creation and upload can use them. A cached texture whose version is unchanged returns before any of this work.

When neither axis exceeds its limit, the upload still passes the sprite's own pixel array with a pitch of four bytes per pixel, and no copy is made. The same holds if SDL_GetRendererInfo fails, since the zeroed info then means no limit. An oversized picture costs one temporary buffer per upload, which could be noticeable if its pixels change every frame, but until now it was not drawn at all.

A test needs a renderer that reports a limit, since one that reports 0 only exercises the existing path. With a sprite one pixel wider than the limit, it should read the output back and check that the left and right ends of the picture land where they belong. A second case should change the pixels and draw again, to confirm that the new version is reduced and uploaded too. A third should put opaque colour beside transparent black and check that the edge keeps its hue.

@@ -5,7 +5,8 @@
  * compares that hash with the last drawn one and, if they differ, replays the commands: the
  * surface path may repaint just the changed boxes, the renderer path batches triangles by texture.
  * Commands hold plain sprite pointers, so a sprite has to stay alive from its draw call until
- * EndFrame returns.
+ * EndFrame returns. On the renderer path, a picture larger than the renderer's textures can be is
+ * scaled down when it is uploaded.
  */
 #include "engine/render/Painter.h"
 
@@ -31,6 +32,43 @@
     static_assert(sizeof(SDL_Color) == sizeof(int));
     std::memcpy(&packed, &s, sizeof packed);
     return packed;
+}
+
+// Texels for one axis of a picture. SDL reports a limit of 0 when it knows none.
+int TextureSize(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The picture scaled down to width x height texels, neither of them above the picture's own size.
+// Each texel averages its pixels, with colours weighted by alpha, so transparent pixels don't
+// tint the edges.
+std::vector<std::uint8_t> ShrinkPixels(const Sprite& sprite, int width, int height) {
+    const auto& px = sprite.Pixels();
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    // The first pixel of texel i. With 5000 pixels on 4096 texels, texel 4 takes pixels 4 and 5.
+    auto start = [](int i, int pixels, int texels) { return int(std::int64_t(i) * pixels / texels); };
+    std::uint8_t* texel = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, sprite.Height(), height), y1 = start(y + 1, sprite.Height(), height);
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const int x0 = start(x, sprite.Width(), width), x1 = start(x + 1, sprite.Width(), width);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = &px[(std::size_t(sy) * sprite.Width() + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t(p[i]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            if (sum[3] == 0) {
+                // Linear filtering still reads the colour of a transparent texel, so it is kept.
+                std::memcpy(texel, &px[(std::size_t(y0) * sprite.Width() + x0) * 4], 4);
+                continue;
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (int i = 0; i < 3; ++i) texel[i] = std::uint8_t((sum[i] + sum[3] / 2) / sum[3]);
+            texel[3] = std::uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -368,6 +406,12 @@
     // count as idle.
     entry.lastFrame = _frame;
     if (entry.texture && entry.version == sprite->Version()) return entry.texture;
+    // The texture may be smaller than the picture: uv runs from 0 to 1, so it still fits the
+    // polygon. The entry keeps the picture's own size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int width = TextureSize(sprite->Width(), info.max_texture_width);
+    const int height = TextureSize(sprite->Height(), info.max_texture_height);
     // SDL can't resize a texture. A new version of the same size reuses the old one and only
     // uploads its pixels.
     if (entry.texture && (entry.width != sprite->Width() || entry.height != sprite->Height())) {
@@ -381,15 +425,17 @@
         entry.width = sprite->Width();
         entry.height = sprite->Height();
         entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          std::max(sprite->Width(), 1), std::max(sprite->Height(), 1));
+                                          std::max(width, 1), std::max(height, 1));
         // The entry stays without a texture, so DrawNow drops this polygon and the next use tries
         // to create it again.
         if (!entry.texture) return nullptr;
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    if (sprite->Width() > 0 && sprite->Height() > 0)
-        SDL_UpdateTexture(entry.texture, nullptr, sprite->Pixels().data(), sprite->Width() * 4);
+    if (width < sprite->Width() || height < sprite->Height())
+        SDL_UpdateTexture(entry.texture, nullptr, ShrinkPixels(*sprite, width, height).data(), width * 4);
+    else if (width > 0 && height > 0)
+        SDL_UpdateTexture(entry.texture, nullptr, sprite->Pixels().data(), width * 4);
     entry.version = sprite->Version();
     return entry.texture;
 }
